Storing an item from the console is only half checked as far as standard input goes. One case looks at what is left in the input after a large item has taken its bytes, using a small fixed buffer of its own. No case shows that storing a number leaves typed text alone, or that a large item refused for its size or for lack of memory reads nothing. Text swallowed there would be lost to whatever reads the input next. Please have the tests pin down the unread input in these situations.

`rova_store_adjdata` has two ways to get its data. Items of 1, 2 and 4 bytes take the `value` argument, and larger ones are read from standard input in hexadecimal. Standard input is therefore part of what the function affects, and a caller can reasonably expect it to be touched only when bytes are really wanted. The tests can already supply an input through `Input`, but that class offers no way to ask what is still unread.

The one case that does ask stores `BT_MAC_ADDR` from "1 2 3 4 5 6 7 8 9 a b c d e". It declares `char rest[8]`, expects `fread` to return 4 and compares the buffer with " d e". That works for this text, but the buffer is sized for it: a longer remainder would be cut at 8 bytes, and one of exactly 8 would leave no terminator for `EXPECT_STREQ`. Repeating those three lines in more cases would be clumsy, and that is probably why the other paths have no such check.

I put the question where the input is owned, as a `rest()` method of `Input`. It reads with `std::getchar` until `EOF` and returns a `std::string`, so the length needs no guess and one `EXPECT_EQ` covers both the count and the content. It must go through the `stdin` stream and not through the file descriptor, because stdio probably pulls the whole small file into its buffer on the first read. A `read` on `STDIN_FILENO` would then find nothing, even though the program had left text behind.

Calling `rest()` uses up what it returns, so a second call in the same scope gives an empty string. The comment on the method says so, and each case calls it once, after the store. It also has to be called while the `Input` object is alive, since the file stands behind `stdin` only until the end of that scope. The cases hold the object as a local, so this comes naturally.

For the existing case the expectation does not weaken. With the fourteen numbers above, the item takes twelve, up to c, and the present lines see 4 bytes that read " d e". The new line compares the whole remainder with " d e", so a fifth byte or a missing blank fails just as it does today.

The first new case stores 7 into an item of each number size, `LOCAL_MARKET_AFRICA`, `SHIPPING_COUNTRY` and `CIS_SN`, with "41 42\n" waiting in the input. Each item must hold the byte 7 followed by zeros, and after all three stores `rest()` must still be "41 42\n". One `Input` for the whole loop is enough, because a single byte taken by any of the stores would show at the end. It also tells the sources apart: a number wrongly read from the text would come out as 0x41 and not as 7.

The second new case is a large item given the wrong size. `BT_MAC_ADDR` has 12 bytes, and storing it with size 6 should give 0 and the text "Invalid size [BT_MAC_ADDR, 12] size=6 \n". Comparing the whole output also shows that no prompt is printed before the refusal. The item must stay zero and the input must remain "41 42". I take it that the size is checked before the function decides between a number and bytes, which is the sensible order, since asking for bytes and then refusing them would be pointless.

The case with the failing `calloc` already checks the message, the file log and the untouched item, so it only needs the remaining input as well, which should be "41 42". I considered recording the remainder in the fixture's `store` helper, but this case arms its fault inside the action that `run` captures and therefore cannot use that helper. A method on `Input` serves all the cases equally, and the program itself does not have to change.

@@ -35,6 +35,15 @@
     }
     Input(const Input &) = delete;
     Input &operator=(const Input &) = delete;
+
+    // What has not been read yet.  Reads it: a second call gives "".
+    std::string rest() const
+    {
+        std::string text;
+        for (int c = std::getchar(); c != EOF; c = std::getchar())
+            text += static_cast<char>(c);
+        return text;
+    }
 
 private:
     int before_;
@@ -263,6 +272,34 @@
                           ", set failed (val=-7), NG \n");
 }
 
+TEST_F(AdjDataConsole, ANumberLeavesTheInputAlone)
+{
+    const struct {
+        const char *name;
+        uint64_t id;
+        uint32_t size;
+    } items[] = {
+        {"LOCAL_MARKET_AFRICA", ADJ_ID_LOCAL_MARKET_AFRICA, 1},
+        {"SHIPPING_COUNTRY", ADJ_ID_SHIPPING_COUNTRY, 2},
+        {"CIS_SN", ADJ_ID_CIS_SN, 4},
+    };
+    const Input from(camera, "41 42\n");
+    for (const auto &each : items) {
+        EXPECT_EQ(run([&] { return rova_store_adjdata(each.name, each.size, 7); }), 1);
+        EXPECT_EQ(item(each.id, each.size), "\x07" + std::string(each.size - 1, '\0'));
+    }
+    EXPECT_EQ(from.rest(), "41 42\n");
+}
+
+TEST_F(AdjDataConsole, BytesWithAnotherSizeAreNotAskedFor)
+{
+    const Input from(camera, "41 42");
+    EXPECT_EQ(run([] { return rova_store_adjdata("BT_MAC_ADDR", 6, 0); }), 0);
+    EXPECT_EQ(out, "Invalid size [BT_MAC_ADDR, 12] size=6 \n");
+    EXPECT_EQ(item(ADJ_ID_BT_MAC_ADDR, 12), std::string(12, '\0'));
+    EXPECT_EQ(from.rest(), "41 42");
+}
+
 TEST_F(AdjDataConsole, BytesOfALargeItemAreAskedFor)
 {
     EXPECT_EQ(store("BT_MAC_ADDR", 12, "00 0a 1a 2b\nFF fe 6 7 8 9 a b\n"), 1);
@@ -296,9 +333,7 @@
     const Input from(camera, "1 2 3 4 5 6 7 8 9 a b c d e");
     EXPECT_EQ(run([] { return rova_store_adjdata("BT_MAC_ADDR", 12, 0); }), 1);
     EXPECT_EQ(item(ADJ_ID_BT_MAC_ADDR, 12), "\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c");
-    char rest[8] = {};
-    EXPECT_EQ(std::fread(rest, 1, sizeof(rest), stdin), 4U);
-    EXPECT_STREQ(rest, " d e");
+    EXPECT_EQ(from.rest(), " d e");
 }
 
 TEST_F(AdjDataConsole, WhatIsNoNumberEndsTheBytes)
@@ -320,6 +355,7 @@
               0);
     EXPECT_EQ(out, "not enough memory (size = 12) \n");
     EXPECT_EQ(file_log(), "@ store_adjdata: BT_MAC_ADDR, size=12, not enough memory, NG \n");
+    EXPECT_EQ(from.rest(), "41 42");
     EXPECT_EQ(item(ADJ_ID_BT_MAC_ADDR, 12), std::string(12, '\0'));
 }
 
